The Lines helper, which the link tests use to read the tool's printed output, copies the whole output and then each line before it builds its result. It also searches for a mismatch verdict on lines already known to be ok. The corrupt-frame check parses the same output twice. Please cut this repeated work, with the same strings returned and the same checks made.

Lines handles output that can run to many lines, so its cost per line is what matters. At present it constructs a std::istringstream from out, which copies the full text, and std::getline then copies each line into line. The ok branch copies the wanted part a third time through substr. Both rfind calls run before any branch is taken, so a line with an ok verdict is also scanned for " CK mismatch (field ", although that result is then ignored. The vector starts with no reserved capacity and has to grow as lines arrive.

I will walk over out with a std::string_view and create a std::string only for the entry that goes into the vector. The mismatch search moves into the else-if, so it runs only when the ok search fails. A single search for " CK " would be cheaper still, but it would change the answer for a line where that text occurs again after the verdict. Keeping the two full markers, with ok tested first, preserves the present precedence. Counting the newlines first costs one simple pass and lets the vector reserve its space once. The extra slot covers a last line that has no newline.

Take the line "(1)Firmware ID(1) CK ok (sum 812)" followed by a newline. The present code copies it into the stream and into line, searches it twice and stores "(1)Firmware ID(1)". The new code views it in place, searches it once and stores the same text. For "(81)Stato> CK mismatch (field 3)", both versions search twice and store "(81)Stato> (checksum wrong)". The new version builds that string directly in the vector and appends the suffix there, although the append may still reallocate.

The splitting has to agree with std::getline at the edges. Empty output must give no entries, and the loop condition on rest ensures that. The text "a\n" must give one entry and not a trailing empty one, so the newline is consumed together with its line. An empty line in the middle must still become " (no verdict)", and text without a final newline must still give its last line. Clamping both the line end and the prefix length to rest.size() covers that last case. The views point into out, which outlives the call, and every returned entry owns its characters, so passing a temporary string remains safe.

In the corrupt-frame check, Lines(bad.out) is evaluated once for the size and again for the suffix. Holding the result in badLines removes the second parse and leaves both assertions as strict as they are. I expect a modest saving, because running the tool and waiting on the link probably dominate the test time. The existing exact comparisons of line counts and text should pin the helper's behaviour well enough, so I see no need for a separate test of it. The file should also include <string_view> directly, since Lines now names that type.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvek::test {
@@ -96,20 +97,24 @@
 std::vector<std::string> Lines(const std::string& out)
 {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    // One more than the newlines, for a last line that does not end in one.
+    lines.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) + 1);
+    // Lines are viewed in place; only the text kept for the result is copied.
+    for (std::string_view rest = out; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // rfind takes the last occurrence, so text earlier in the decoded line cannot cut it
         // short; "(1)Firmware ... CK ok (sum 812)" becomes "(1)Firmware ...".
-        const std::size_t ok = line.rfind(" CK ok (sum ");
-        const std::size_t mismatch = line.rfind(" CK mismatch (field ");
-        if (ok != std::string::npos) {
-            lines.push_back(line.substr(0, ok));
-        } else if (mismatch != std::string::npos) {
-            lines.push_back(line.substr(0, mismatch) + " (checksum wrong)");
+        if (const std::size_t ok = line.rfind(" CK ok (sum "); ok != std::string_view::npos) {
+            lines.emplace_back(line.substr(0, ok));
+        } else if (const std::size_t mismatch = line.rfind(" CK mismatch (field ");
+                   mismatch != std::string_view::npos) {
+            lines.emplace_back(line.substr(0, mismatch)) += " (checksum wrong)";
         } else {
             // Marked so that an expectation written without a suffix can never match a line that
             // had no verdict.
-            lines.push_back(line + " (no verdict)");
+            lines.emplace_back(line) += " (no verdict)";
         }
     }
     return lines;
@@ -242,8 +247,9 @@
     // mismatch verdict into " (checksum wrong)".
     SimulatedReaderLink corrupt(GetParam(), {"--status-every", "0.1", "--bad-checksum", "1"});
     const ToolRun bad = corrupt.Run("monitor", {"--count", "1", "--for", "20"});
-    ASSERT_EQ(Lines(bad.out).size(), 1u) << bad.out;
-    EXPECT_TRUE(Lines(bad.out)[0].ends_with(" (checksum wrong)")) << bad.out;
+    const std::vector<std::string> badLines = Lines(bad.out);
+    ASSERT_EQ(badLines.size(), 1u) << bad.out;
+    EXPECT_TRUE(badLines[0].ends_with(" (checksum wrong)")) << bad.out;
 }
 
 TEST_P(LinkScenario, FloodSendsEveryPassingInOrder)
